The mixer audio tests choose their own SDL output driver through `SDL_AUDIODRIVER`, and afterwards they always remove that variable. If the test process was started with a driver already chosen, for example on a machine without sound hardware, the choice is gone for whatever runs later in the same process.

After a mixer audio test, the variable should be as it was before: the same value, an empty value if it was empty, or absent if it was absent. This should also hold for the test that switches to a nonexistent driver. Please cover these three starting states with checks.

The fixture needs SDL to use the dummy output driver, so `SetUp` calls `::setenv("SDL_AUDIODRIVER", "dummy", 1)`. The last argument makes `setenv` overwrite a value that already exists. Nothing reads the old value before that call, so from this point on the process no longer knows what the variable held.

`TearDown` then calls `::unsetenv("SDL_AUDIODRIVER")` without any condition. That is correct only when the variable was absent at the start. The search paths get better treatment in the same function: they are set back from `savedSearchPaths`, with a comment saying that `Files` is shared by the whole process. The environment is just as shared, so the fixture handles one of two global settings properly and damages the other.

A concrete input shows the fault. Suppose the test binary is started with `SDL_AUDIODRIVER=disk`. Under the present code the value goes from `disk` to `dummy` in `SetUp`, and then to no variable at all in `TearDown`. Any later code in the same process that opens an SDL audio device gets SDL's default choice instead of `disk`. With the new code the sequence is `disk`, `dummy`, `disk`.

The case where the caller already chose `dummy` is easier to miss, because the fixture's own tests behave the same either way. The variable still disappears afterwards, and a later test that relied on the caller's setting could then reach for real hardware. On a machine without a sound card that probably shows up as a failure far away from this fixture, and it would depend on the order in which the tests run.

The smallest repair would be a saved string next to `savedSearchPaths` and a branch in `TearDown`. I prefer a small class, `ScopedVariable`, which reads the variable in its constructor and puts it back in its destructor. Saving and restoring then sit in one place, and the restore does not depend on a matching call in `TearDown`. The same class also lets the new checks prepare a starting state without causing the very damage they look for.

Absent and empty have to stay distinct. `std::getenv` returns a null pointer for a variable that does not exist and a pointer to an empty string for one that is set to nothing. A plain `std::string` would merge the two, so the saved value is a `std::optional<std::string>`. When it holds a value, even an empty one, the destructor calls `setenv`; when it holds none, the destructor calls `unsetenv`.

The saved text must also be a copy. The pointer from `getenv` refers to storage that a later `setenv` may overwrite or invalidate, so keeping the raw pointer until the end of the test would be unsafe. Assigning it to the optional string inside the constructor makes the copy before this object changes anything.

The test for a device that cannot open calls `::setenv` a second time, with `no-such-driver`. A helper that saved the old value on every change would record `dummy` there and later restore the wrong thing. `ScopedVariable` therefore saves once, at construction, and `set` only writes. With a starting value of `disk`, the sequence in that test becomes `disk`, `dummy`, `no-such-driver`, `disk`. I make that test go through `audioDriver.set` as well, so that the fixture has a single route for changing the driver.

Timing matters too, because the driver should not change while playback is being shut down. At present `audio.shutdown()` runs before `unsetenv`, and I want to keep that order. The restore now happens when the fixture object is destroyed, which is after `TearDown` has returned. I also declare `audioDriver` ahead of `audio`: members are destroyed in reverse order of declaration, so the audio engine is gone before the variable changes back. A comment at the member records this, since the order would otherwise look accidental.

GoogleTest creates a new fixture object for each test, so each test takes its own snapshot and restores it. Two tests in a row do not confuse each other: the second one starts from the state that the first has put back. The tests still see `dummy` from the end of `SetUp` onwards, so what they exercise does not change.

The checks should look at the fixture itself and not just at the helper, because the fault lies in how the fixture treats the process. I therefore add `FixtureRun`, a class derived from `MixerAudioTest` with an empty `TestBody`, whose `run` function calls `SetUp` and `TearDown` by hand. In between it confirms that the driver is `dummy`, switches it to `no-such-driver` as the failed-opening test does, and confirms that value as well. It does not need to play any sound, because only the variable is of interest.

Three plain tests surround such a run with a known starting state: a value of `callers-driver`, an empty value, and no variable. Each puts the `FixtureRun` into an inner block, so that its destructor has finished before the check. With the present teardown the first two would find a null pointer where they expect `callers-driver` and an empty string, while the third would pass already. The third is still worth having, because a careless restore could leave an empty variable behind where there was none.

These tests have to change `SDL_AUDIODRIVER` themselves to create the starting state, so each first builds its own `ScopedVariable` in the outer scope. When the test ends, that outer object returns the variable to whatever the real caller had set. This also exercises nesting: the inner object saves and restores the value chosen by the outer one. The name `callers-driver` is safe although no such driver exists, because no device is opened during these runs.

The variable name now appears in several checks, so I keep it in one constant, `driverVariable`. The helper needs `<optional>`, and I include `<string>` directly because the new class stores strings. `setenv` and `unsetenv` are POSIX calls that the fixture already uses, so portability stays where it is. Nothing outside these tests has to change.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,36 @@
     return wav;
 }
 
+// The environment variable from which SDL takes the name of its audio output driver.
+constexpr const char* driverVariable = "SDL_AUDIODRIVER";
+
+// Changes one environment variable for as long as the object lives, then puts back what it found: the
+// old value, which may be empty, or no variable at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied at once, because a later setenv may overwrite the text that getenv points to.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Both may be called repeatedly; what is put back stays the state found at construction.
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // The real SDL_mixer path on SDL's "dummy" output driver, which consumes sound in real time silently.
 class MixerAudioTest : public ::testing::Test {
 protected:
@@ -78,22 +110,76 @@
         std::ofstream(root / "sfx/blip.wav", std::ios::binary) << makeWav(500);
         std::ofstream(root / "sfx/broken.mp3", std::ios::binary) << "this is no sound";
         Files::instance().setSearchPaths({root.string()});
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        audioDriver.set("dummy");
     }
     void TearDown() override {
         // Playback is shut down first, before the search paths change and the sound files are
         // deleted.
         audio.shutdown();
-        ::unsetenv("SDL_AUDIODRIVER");
+        // The driver setting is not touched here: audioDriver puts it back when the fixture is
+        // destroyed.
         // Files is shared by the whole process, so later tests need the old paths back.
         Files::instance().setSearchPaths(savedSearchPaths);
         std::filesystem::remove_all(root);
     }
 
+    // Declared before the audio engine, so that it is destroyed after it and the driver setting does
+    // not change while the engine still exists.
+    ScopedVariable audioDriver{driverVariable};
     Audio audio;
     std::filesystem::path root;
     std::vector<std::string> savedSearchPaths;
 };
+
+// Runs the fixture by hand inside another test, so that what it leaves behind in the process can be
+// checked from outside. The driver is changed a second time halfway, as the test of the device that
+// cannot open does.
+class FixtureRun : public MixerAudioTest {
+public:
+    void run() {
+        SetUp();
+        EXPECT_STREQ(std::getenv(driverVariable), "dummy");
+        audioDriver.set("no-such-driver");
+        EXPECT_STREQ(std::getenv(driverVariable), "no-such-driver");
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+// In these tests the outer ScopedVariable prepares the starting state and gives the process its real
+// setting back at the end. The inner block ends the fixture's life before the check.
+TEST(MixerAudioFixtureTest, DriverChosenByTheCallerIsPutBack) {
+    ScopedVariable caller(driverVariable);
+    caller.set("callers-driver");
+    {
+        FixtureRun fixture;
+        fixture.run();
+    }
+    EXPECT_STREQ(std::getenv(driverVariable), "callers-driver");
+}
+
+TEST(MixerAudioFixtureTest, EmptyDriverSettingStaysSetAndEmpty) {
+    ScopedVariable caller(driverVariable);
+    caller.set("");
+    {
+        FixtureRun fixture;
+        fixture.run();
+    }
+    // A missing variable would give a null pointer, which is not equal to an empty string here.
+    EXPECT_STREQ(std::getenv(driverVariable), "");
+}
+
+TEST(MixerAudioFixtureTest, AbsentDriverSettingIsAbsentAgain) {
+    ScopedVariable caller(driverVariable);
+    caller.unset();
+    {
+        FixtureRun fixture;
+        fixture.run();
+    }
+    EXPECT_EQ(std::getenv(driverVariable), nullptr);
+}
 
 TEST_F(MixerAudioTest, DeviceOpensOnTheFirstSoundOnly) {
     auto backend = std::make_unique<engine::MixerAudioBackend>();
@@ -175,7 +261,7 @@
 }
 
 TEST_F(MixerAudioTest, DeviceThatCannotOpenIsLoggedOnceAndFallsBackToSilence) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    audioDriver.set("no-such-driver");
     auto backend = std::make_unique<engine::MixerAudioBackend>();
     engine::MixerAudioBackend& mixer = *backend;
     // Setting the backend does not open the device; the music below is the first to try.
